The code that gathers the design copy for a detail view is harder to maintain than its job requires. The rule for closing a sub-section, including dropping an empty one, is written out twice, so a later fix can easily reach only one of them. Every gathered item also sits in a small list of its own, and nested content is copied again each time a section around it closes. Please rework the gathering so that this rule exists once and items stay where they are first placed. The resulting section L must keep its content, order and line numbers.

`detail_copy_window` turns a flat run of scanned items into the section stream L. A section item opens a level, a null item closes it, and everything else goes through `clip_item`. Today the function rebuilds the nesting as a stack of `copy_level` records. Each record has a `head` and a vector of entries, and each entry is itself a vector of item pointers. At the end, the entries of the lowest level are inserted into `out`, which holds the section item of L.

The first weakness is duplication. When a null item arrives, the code moves the innermost level out of the stack, frees its head if it has no entries, and otherwise builds a run from the head, the entries and the closing item. After the scan, the loop for sections left open does the same work again. The only real difference is where the closing item comes from: the scan delivers it in one case and `item_new_end` makes it in the other. A change to the treatment of empty sections has to be made in both places to be correct.

The second weakness is the amount of shuffling. A plain item or a clipped piece is stored as `{it}` or `{p}`, which is a separate vector for one pointer. When the section around it closes, that pointer is copied into the parent's run, and this happens once more for each further enclosing section. The last copy is the insertion into `out`. None of these moves changes the order, because the content of a section always lies between its section item and its closing item.

That last fact suggests the solution. The scan order already is the order of the finished stream, except that some empty sections disappear from it. So I can append every item directly to one vector and describe the nesting by positions in that vector. The new `copy_stream` has `items` for the stream, `open` for the positions of the section items not yet closed, and `top` for the positions at which the top-level entries begin.

I considered keeping the `copy_level` stack and only moving the closing code into a helper. That would remove the duplication, but the vector per item and the repeated copying would stay. It would also keep the lowest level as a special record with a null `head`, which exists only so that later items have somewhere to go. With positions, an empty `open` simply means the top level, and no such record is needed.

The work then falls into three small steps. `copy_put` appends an item and, if no section is open, notes its position in `top`. `copy_open` puts the section item the same way and then notes its position in `open`. `copy_close` takes the innermost position and compares it with the size of the stream: if something follows the section item, the closing item is appended, and otherwise the section item is taken off the end and both items are freed.

The empty case needs one extra piece of care. A section opened at the top level is noted in `top` before anyone knows whether it will hold anything. If it turns out empty, that note must go as well, or the numbering would use a stale position. `copy_close` therefore removes the last element of `top` when no section remains open after the pop. That element must belong to the section being dropped, because everything put after it was inside that section and so was never noted.

As an example, take a scan that delivers the scanned section, line a, section X, section Y, two null items, line b and a final null item, with both lines inside the outline. Under the present code, Y closes with no entries and is freed, X then closes with no entries and is freed, and the lowest level ends with two entries. With a step of 100, a gets line 100 and b gets line 200.

With the new code, L is at position 0, a at 1, X at 2 and Y at 3, so `top` is 1, 2 and `open` is 2, 3. The first null item finds nothing behind position 3 and drops Y. The second finds nothing behind position 2, drops X and takes 2 out of `top`. Line b then lands at position 2, and `top` is 1, 2 again. The final null item meets an empty `open` and is freed. The lines are 100 and 200, as before.

A second example has content inside a section: X holds one line that the outline cuts into two pieces. Today each piece gets its own vector, is copied into a run of four pointers when X closes, and is copied again into `out`. In the new form X is at position 1, the pieces are at 2 and 3, and the closing item is at 4, each appended once. `top` holds only position 1, so X gets line 100 and both pieces keep the line that `clip_item` gave them.

The numbering keeps its conditions. `line_step_choose` is still called only when there are entries and no message is set, and it receives the number of top-level entries, which is now the size of `top`. If no usable step results, the function still frees everything and returns null. This becomes simpler, because all the gathered items are in `items` together with the section item of L, so one loop frees them and `entries_free` has no further use.

Links deserve a check, because `entries_free` cuts them before freeing. `stream_put` already sets the link of each item it appends to null, and all gathered items now pass through it. For the same reason `clip_item` no longer has to clear the link of a piece itself. It still reads the next piece before handing over the current one, which remains necessary, since the link is gone afterwards.

Two cases at the edges of the scan must also hold. If the first item is the scanned section's own item, it is freed and its content goes to the top level. If the first item is anything else, it is handled like any other item. A section the scan leaves open is closed with a new end item, innermost first. If it is empty, that end item is made and freed at once, which is a small cost for having a single closing rule.

No signature in the header changes, and the outline, box, label place and line-type functions that the present tests call are untouched. A test for this code should pin down the stream itself: a nest of empty sections leaves no trace, a non-empty section keeps its closing item, and the entries after a dropped section are numbered without a gap. It should also cover a scan that ends with a section still open. The comment above `detail_copy_window` that speaks of a levels stack has to describe the positions instead.

@@ -249,34 +249,57 @@
     stream_put(out, item_new_end());
 }
 
-// One open level of the copy: its section item (null at the top) and what it
-// holds so far, each entry a run of the stream (a plain item, or a section
-// with its content and closing item).
-struct copy_level {
-    zitem* head;
-    // Keeping entries as separate runs lets an empty section be dropped whole, and lets the top
-    // level be counted before its lines are chosen.
-    std::vector<std::vector<zitem*>> entries;
+// The copy while it is gathered: one flat stream in scan order, its first item the section item of
+// L. The nesting is held as positions in the stream, so an item stays where it is first put.
+struct copy_stream {
+    std::vector<zitem*> items;
+    // Section items still open, outermost first; empty at the top level of L.
+    std::vector<size_t> open;
+    // First items of the entries at the top level of L. Noting them lets the entries be counted
+    // before their lines are chosen.
+    std::vector<size_t> top;
 };
 
-// Links are cut before freeing, because the runs, not the links, say which items belong here.
-void entries_free(std::vector<std::vector<zitem*>>* entries)
-{
-    for (auto& e : *entries)
-        for (zitem* it : e) {
-            it->link = nullptr;
-            item_free(&it);
-        }
-    entries->clear();
+// Puts an item behind what the innermost open level holds so far.
+void copy_put(copy_stream* copy, zitem* it)
+{
+    if (copy->open.empty())
+        copy->top.push_back(copy->items.size());
+    stream_put(&copy->items, it);
+}
+
+// Puts a section item and opens its level.
+void copy_open(copy_stream* copy, zitem* head)
+{
+    copy_put(copy, head);
+    copy->open.push_back(copy->items.size() - 1);
+}
+
+// Closes the innermost open level with the null item `end`, which is taken over. A section still
+// without content goes with both its ends, so a nest of empty sections vanishes level by level.
+void copy_close(copy_stream* copy, zitem* end)
+{
+    const size_t head = copy->open.back();
+    copy->open.pop_back();
+    if (head + 1 < copy->items.size()) {
+        stream_put(&copy->items, end);
+        return;
+    }
+    item_free(&end);
+    item_free(&copy->items.back());
+    copy->items.pop_back();
+    // An empty section at the top level was noted as an entry when it was opened.
+    if (copy->open.empty())
+        copy->top.pop_back();
 }
 
 // The item cut at the region (lines, arcs, beziers) or kept whole when the
 // middle of its box is not outside; the pieces keep the item's line.
-void clip_item(zitem* it, zitem* region, zitemtree* region_tree, std::vector<std::vector<zitem*>>* entries)
+void clip_item(zitem* it, zitem* region, zitemtree* region_tree, copy_stream* copy)
 {
     it->link = nullptr;
     // Only lines and beziers are cut; other kinds stay whole or go. The item is taken over in
-    // either case: it ends up in entries or is freed.
+    // either case: it ends up in the copy or is freed.
     if (it->kind == TLINE || it->kind == TBEZIER) {
         // Saved now because the clip works through the chain pointer and may leave other items in
         // it, or none.
@@ -288,8 +311,7 @@
             p->line = line;
             // Each piece is an entry of its own, so at the top level the pieces later get separate
             // lines; inside a nested section they keep the shared one.
-            entries->push_back({p});
-            p->link = nullptr;
+            copy_put(copy, p);
             p = next;
         }
         return;
@@ -300,7 +322,7 @@
     // An item with an empty box (minimum above maximum) is dropped, as is one whose box centre
     // gives locate result 2. One that straddles the outline therefore stays or goes as a whole.
     if (box.xmin <= box.xmax && itemtree_locate_point_tol(&mid, region_tree, POINT_TOL) != 2)
-        entries->push_back({it});
+        copy_put(copy, it);
     else
         item_free(&it);
 }
@@ -308,19 +330,20 @@
 }  // namespace
 
 // The scan delivers a flat run of items in which a section item opens a level and a null item
-// closes it; the levels stack rebuilds the nesting, so that content can be clipped and empty
-// sections left out. The outline must already be in the enlarged place, since the items arrive
+// closes it; the copy keeps that order and notes where the open sections begin, so that empty
+// sections can be left out. The outline must already be in the enlarged place, since the items arrive
 // transformed. The result is the section L as a linked chain owned by the caller, or null when no
 // line step can be found.
 zitem* detail_copy_window(zdoc_tag* doc, const zitem* outline, const ztransform_tag& transform)
 {
     zview_tag* view = current_view_get();
-    std::vector<zitem*> out;
-    stream_put(&out, section_item("L", LINE_COPY, 0));
+    copy_stream out;
+    // Not through copy_put: the section item of L is not one of its own entries.
+    stream_put(&out.items, section_item("L", LINE_COPY, 0));
     // With nothing to copy or clip, the result is still a well-formed section L with no content.
     if (!view || !outline) {
-        stream_put(&out, item_new_end());
-        return stream_link(out);
+        stream_put(&out.items, item_new_end());
+        return stream_link(out.items);
     }
     opt_item_filter_build(doc);
     // In a manufacturing document the class criterion of the view's filter is added to the one
@@ -336,16 +359,13 @@
     // because the caller still needs the original for section D.
     zitem* region = itemlist_copy(outline);
     zitemtree* region_tree = loop_tree_build(itemlist_copy(outline));
-    std::vector<copy_level> levels;
     bool started = false;
     zitem* it = nullptr;
     while (scan && proc_scan_next(&scan, &it)) {
         if (!it)
             continue;
         if (!started) {
-            // The scanned section itself opens the top level.
             started = true;
-            levels.push_back({nullptr, {}});
             // The scanned section's own item is not copied; its content goes straight into the top
             // level.
             if (it->kind == TSECTION) {
@@ -355,32 +375,16 @@
         }
         if (it->kind == TSECTION) {
             item_as_section(it)->include = 0;
-            levels.push_back({it, {}});
+            copy_open(&out, it);
         } else if (it->kind == TNULL) {
-            // The top level has no section item to close, and popping it would leave later items
-            // without a level to go into.
-            if (levels.size() <= 1) {
+            // At the top level there is no open section: the null item is the end of the scanned
+            // section, and L gets its own closing item below.
+            if (out.open.empty())
                 item_free(&it);
-                continue;
-            }
-            copy_level done = std::move(levels.back());
-            levels.pop_back();
-            // A section with nothing inside the outline goes with both its ends. Its parent gets
-            // no entry for it, so a nest of empty sections vanishes level by level.
-            if (done.entries.empty()) {
-                item_free(&done.head);
-                item_free(&it);
-                continue;
-            }
-            // Section item, content and closing item become one run, which the parent counts as a
-            // single entry however much it holds.
-            std::vector<zitem*> run{done.head};
-            for (auto& e : done.entries)
-                run.insert(run.end(), e.begin(), e.end());
-            run.push_back(it);
-            levels.back().entries.push_back(std::move(run));
+            else
+                copy_close(&out, it);
         } else {
-            clip_item(it, region, region_tree, &levels.back().entries);
+            clip_item(it, region, region_tree, &out);
         }
     }
     if (scan)
@@ -390,45 +394,31 @@
     filter_reset(&seldata_global);
     itemlist_free(&region);
     itemtree_free(&region_tree);
-    // Sections the scan left open close here.
-    while (levels.size() > 1) {
-        // Innermost first, as in the loop above, but the closing item has to be made here.
-        copy_level done = std::move(levels.back());
-        levels.pop_back();
-        if (done.entries.empty()) {
-            item_free(&done.head);
-            continue;
-        }
-        std::vector<zitem*> run{done.head};
-        for (auto& e : done.entries)
-            run.insert(run.end(), e.begin(), e.end());
-        run.push_back(item_new_end());
-        levels.back().entries.push_back(std::move(run));
-    }
-    if (!levels.empty() && !levels[0].entries.empty()) {
-        auto& top = levels[0].entries;
+    // Sections the scan left open close here, innermost first; their closing items have to be made.
+    while (!out.open.empty())
+        copy_close(&out, item_new_end());
+    if (!out.top.empty()) {
         int16_t step = 0;
         if (msgcode_ok())
-            line_step_choose(COPY_FIRST_LINE, COPY_LAST_LINE, static_cast<int>(top.size()), view_line_step(), &step);
+            line_step_choose(COPY_FIRST_LINE, COPY_LAST_LINE, static_cast<int>(out.top.size()), view_line_step(),
+                             &step);
         // Without a usable step everything gathered is freed, the L section item included;
         // detail_build then goes on without a copy.
         if (!msgcode_ok() || step <= 0) {
-            entries_free(&top);
-            for (zitem* x : out)
+            for (zitem* x : out.items)
                 item_free(&x);
             return nullptr;
         }
         int line = COPY_FIRST_LINE;
-        for (auto& e : top) {
-            // Only the first item of a run is renumbered, so lines inside a nested section stay as
-            // they were. With a step of 100, three entries get 100, 200 and 300.
-            e.front()->line = static_cast<int16_t>(line);
+        for (size_t at : out.top) {
+            // Only the first item of an entry is renumbered, so lines inside a nested section stay
+            // as they were. With a step of 100, three entries get 100, 200 and 300.
+            out.items[at]->line = static_cast<int16_t>(line);
             line += step;
-            out.insert(out.end(), e.begin(), e.end());
-        }
-    }
-    stream_put(&out, item_new_end());
-    return stream_link(out);
+        }
+    }
+    stream_put(&out.items, item_new_end());
+    return stream_link(out.items);
 }
 
 // Fills a detail section that is new or already cleared by the caller. kept_a is taken over and
